FindComponent only finds components that the component owns directly. To reach one further down, such as Button1 owned by Panel1, a caller has to look up Panel1, test the answer for nil and then search again, once for each level of ownership.

Let FindComponent also accept a dotted path such as "Panel1.Button1", where each further name is looked up among the components of the one before it, with letter case ignored. The answer is nil when any step finds nothing or is empty. Plain names must give what they give today, and the duplicate check on renaming must still concern only components of the same owner.

FindComponent walks FComponents once and compares the whole of AName with each FName through SameText. It answers only for components owned directly by the one that is asked. Ownership, however, is a tree: an owned component is itself a TComponent with its own FComponents. Anything below the first level therefore needs a chain of lookups in the caller, with a nil test between them.

A dotted path is a natural way to write such a chain, and the naming rules leave room for it. IsIdentChar accepts letters, the underscore and digits, so a dot can never be part of a valid identifier. As long as component names are held to IsValidIdent, which is the evident purpose of these helpers, a text with a dot cannot be the name of an existing component. Today such a text can only give nil, so giving it a meaning takes nothing away from callers who pass plain names.

Take a root that owns Panel1, which in turn owns Button1. With the present lines, FindComponent(u"Panel1.Button1") on the root compares the full text with "Panel1", finds no match and returns nil. With the new lines, the first step takes "Panel1" and finds the panel, the second step takes "Button1" and searches the panel's components, and the button comes back. FindComponent(u"panel1.BUTTON1") gives the same button, because each step still compares through SameText.

I extend FindComponent itself rather than write a separate lookup. A separate member function would need a declaration elsewhere, and callers would have to choose between two functions that agree on every plain name. A plain name is simply a path of one step: the loop runs once, searches the same list in the same order with the same comparison, and stops. The result for plain names is therefore the one callers get today.

The search of one list becomes a helper, FindNamed, which takes the list and a name in the way Contains takes a list and a component. It keeps the early return for an empty name, and that return matters more than before. A component without a name has an empty FName, and SameText would match it against an empty step. With the check inside FindNamed, every step of a path is covered, not just the text as a whole.

Splitting the path needs some care at its ends. TNamePath hands out one name at a time and records whether the last one has been given, instead of stopping when no text is left. For "Panel1." the first step gives "Panel1" with the path not yet at its end, and the second gives an empty name, so the answer is nil. Stopping on empty remaining text would have returned Panel1 for that input and hidden a malformed path. ".Button1" and "Panel1..Button1" fail at their empty step in the same way, and the empty text is a path with one empty step, so it still gives nil.

ValidateRename is the other place that has to change. It calls FindComponent(NewName) to see whether another component of the same owner already has the name. Once FindComponent follows paths, that call would look into deeper levels if NewName ever held a dot, and it could raise SDuplicateName over a component with a different owner. SetName probably refuses such a name before this point, but ValidateRename is a separate function and should not rely on that. Calling FindNamed on FComponents keeps the question to direct siblings, and the condition and the exception that follow stay as they are.

I write the walk as a loop and not as a call of FindComponent on the component just found. Recursion would be slightly shorter, but its depth would follow the number of dots in the caller's text. The comment above kOwnedNesting shows that this code takes care to keep the call stack bounded however deep components are owned, and a loop respects that at no cost. Each step uses the first match in its list and does not go back to try another one, which agrees with names being unique within an owner.

One existing use deserves a look. The stream reader passes a component's name to Owner->FindComponent when that name is not empty. Names written from real components are identifiers, so that lookup stays the same. A stream that carries a dotted name could now match a nested component where it used to get nil. Such a stream is probably malformed already, so I accept this as part of the new meaning of a dot.

A test should build three levels and check a path of two names and one of three, a path in different letter case, and a plain name. It should expect nil for an unknown first name, an unknown last name, and a leading, trailing or doubled dot. The empty-step cases should run with an unnamed component at the level concerned, since that is the component a missing check would return. A further case should give a nested component and a direct one the same name and check that no exception is raised.

@@ -19,6 +19,10 @@
 bool IsIdentStart(Char c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool IsIdentChar(Char c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); }
 
+// Separates the names in a path that FindComponent follows ("Panel1.Button1"). IsIdentChar
+// refuses it, so no valid name holds one and a plain name is a path of one step.
+constexpr Char kPathSeparator = u'.';
+
 bool IsValidIdent(StringView s) {
   if (s.empty() || !IsIdentStart(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(), IsIdentChar);
@@ -26,6 +30,15 @@
 
 bool Contains(const std::vector<TComponent*>& list, const TComponent* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The component of the list with that name (letter case ignored), or nil. Components may be
+// unnamed, so an empty name finds none of them.
+TComponent* FindNamed(const std::vector<TComponent*>& list, StringView name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list)
+    if (SameText(c->GetName(), name)) return c;
+  return nullptr;
 }
 
 // Passing a notification to the owned components, and freeing them, nest one call per level
@@ -53,6 +66,28 @@
 };
 thread_local TOwnedWalks tWalks;
 
+// Gives the names of a path one by one, the outermost first.
+class TNamePath {
+ public:
+  explicit TNamePath(StringView Path) : FRest(Path) {}
+
+  // Takes the next name off the path: empty where a separator starts or ends the path or
+  // follows another one.
+  StringView Next() {
+    const size_t end = FRest.find(kPathSeparator);
+    const StringView name = FRest.substr(0, end);
+    FAtEnd = end == StringView::npos;
+    FRest.remove_prefix(FAtEnd ? FRest.size() : end + 1);
+    return name;
+  }
+  // Whether Next has given the last name.
+  bool AtEnd() const { return FAtEnd; }
+
+ private:
+  StringView FRest;
+  bool FAtEnd = false;
+};
+
 }  // namespace
 
 void TComponent::AfterConstruction() {
@@ -108,7 +143,8 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) {
   if (!AComponent || SameText(CurName, NewName)) return;
-  const TComponent* other = FindComponent(NewName);
+  // Looked up as a name, not as a path: only a component owned here can clash with it.
+  const TComponent* other = FindNamed(FComponents, NewName);
   if (other && other != AComponent) throw EComponentError(rtlconsts::SDuplicateName, {NewName});
 }
 
@@ -117,11 +153,18 @@
   return FComponents[static_cast<size_t>(Index)];
 }
 
+// AName is a name or a path of names separated by dots: the first one names a component owned
+// here, each further one a component owned by the one before it. Nil as soon as a step finds
+// nothing, which an empty step never does.
 TComponent* TComponent::FindComponent(StringView AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  TNamePath path(AName);
+  const TComponent* owner = this;
+  TComponent* found = nullptr;
+  do {
+    found = FindNamed(owner->FComponents, path.Next());
+    owner = found;
+  } while (found && !path.AtEnd());
+  return found;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
